When a script gives a block for an object and the text stops before the block is closed, the failure only says "the text ends within a block". It does not say which block is still open or where it begins, so in a long state with nested blocks the user has to count '<' and '>' by hand. For such a text, the message should keep its present wording and also give the name of the innermost open block, the line at which it begins and the number of open blocks. Project files that end early must still be read as far as they go.

`parse_block` asks `parse` for a `Document` and then looks at `is_cut_off`. If that flag is set, it returns a `Failure` with the fixed text "the text ends within a block". By then the useful information is gone: `parse` has joined the blocks that were still open to their parents, and the result holds a bare flag. The comment on `Failure::message` says that it names the path or object concerned, and this message names neither.

The place that knows the answer is the end of the loop in `parse`, before `open` is emptied. There the stack holds the blocks that lack a '>', with the innermost one at the back. The head of that block gives its name, but nothing records where it begins, because `line_number` has moved on to the last line. So I keep a second stack, `begins`, which is pushed and popped together with `open`. An `OpenBlock` struct holding both values would work too, but then each access to `open` would have to go through a member, which is a lot of change for one number.

`parse` also has to know whether a text that ends early is acceptable. For `parse_file` it is, since a truncated project is read as far as it goes, while `parse_block` refuses it. I pass this as a small `CutOff` enum with the values `mark` and `refuse`. The alternative is to carry the line number out in `Document`, but that type is declared in the header and other code uses it, so a detail needed by one failure does not belong there. Refusing inside `parse` also makes the flag check in `parse_block` unnecessary, and the function becomes a single `map` over the result.

Which block to name needs some thought. If the text is simply truncated, the innermost open block is where it stops. If a '>' is missing in the middle, the next '>' closes the inner block instead, and an outer one remains open at the end. The parser cannot tell these cases apart, so the message should state what it knows and not guess the cause. The number of open blocks helps here, because it is also the number of '>' lines that are missing. Listing all of them is no option, since `max_depth` allows 5000.

Take the text "<ITEM\nPOSITION 0\n<SOURCE WAVE\n". Today it gives "the text ends within a block". With the new code, `begins` holds 1 and 3 at the end, and the message becomes "the text ends within a block (<SOURCE begins at line 3; open blocks: 2)". For "<ITEM\n<SOURCE WAVE\n>\n", the '>' closes the inner block and pops its entry, so the message ends in "(<ITEM begins at line 1; open blocks: 1)".

The old wording stays at the front because I add the details with `with_remark`, which appends them in brackets. A caller that compares the whole message for equality would notice the difference, but callers are meant to decide by the other members of `Failure`, and `kind` and `path` keep their defaults. The name comes from `token`, which leaves out the '<', so I put that back. A head that is only "<" has an empty token and is shown as "<". I pass the token through `on_one_line` because a message has to stay on one line, and a quoted token could contain an odd byte.

The order of failures does not change. The new check comes after the loop, so a text with a fault on some line still fails for that fault first. A text without any block leaves `open` empty and goes on to the existing "there is no block" failure.

Tests should pin down the two example messages through `parse_block`, since together they cover the push, the pop and the count. A third should pass the first text to `parse_file` and expect a document with `is_cut_off` set and the SOURCE block inside the root, because the new parameter must not make truncated project files fail.

@@ -2,7 +2,8 @@
  * Turns text into a Document line by line. A line starting with '<' opens a block, and a line of
  * '>' and blanks closes the innermost one. Every other line goes into the open block, or before or
  * after the root. Open blocks wait in a stack and join their parent when they close. A text that
- * ends early has its blocks closed the same way and is marked cut off.
+ * ends early has its blocks closed the same way and is marked cut off, unless the caller needs a
+ * whole text: then it fails, and the failure names the innermost block that is still open.
  */
 #include "headless/chunk/parse.hpp"
 
@@ -21,11 +22,27 @@
 // Blocks are written, copied and destroyed recursively.
 constexpr std::size_t max_depth = 5000;
 
+// What becomes of a text that ends within a block.
+enum class CutOff {
+    mark,   // it is read as far as it goes
+    refuse, // it is a failure
+};
+
+// Names only the innermost block and counts the open ones, since there can be max_depth of them.
+Failure cut_off_failure(const Block& innermost, std::size_t begin, std::size_t open_count) {
+    const std::string name = "<" + on_one_line(token(innermost.head.content()));
+    return with_remark(Failure{"the text ends within a block"},
+                       name + " begins at line " + std::to_string(begin) +
+                           "; open blocks: " + std::to_string(open_count));
+}
+
 // Keeps the open blocks in a list instead of recursing.
 template <class MakeText>
-Result<Document> parse(std::string_view rest, MakeText make_text) {
+Result<Document> parse(std::string_view rest, MakeText make_text, CutOff cut_off) {
     Document document;
     std::vector<Block> open;
+    // The number of the line at which each open block begins.
+    std::vector<std::size_t> begins;
     bool has_root = false;
     std::size_t line_number = 0;
     while (!rest.empty()) {
@@ -46,11 +63,13 @@
                 return tl::unexpected(failure_at(line_number, "blocks are nested too deeply"));
             has_root = true;
             open.push_back({std::move(line), {}});
+            begins.push_back(line_number);
         } else if (content.starts_with('>') && content.find_first_not_of(" \t", 1) == content.npos) {
             if (open.empty())
                 return tl::unexpected(failure_at(line_number, "'>' ends a block that never began"));
             Block ended = std::move(open.back());
             open.pop_back();
+            begins.pop_back();
             ended.end = std::move(line);
             // Gives back the spare capacity left by growth, since a block no longer grows once it
             // has ended.
@@ -64,6 +83,8 @@
             lines.emplace_back(std::move(line));
         }
     }
+    if (!open.empty() && cut_off == CutOff::refuse)
+        return tl::unexpected(cut_off_failure(open.back(), begins.back(), open.size()));
     document.is_cut_off = !open.empty();
     for (; !open.empty(); open.pop_back())
         if (open.size() == 1)
@@ -81,18 +102,15 @@
 Result<Document> parse_file(std::string_view text) {
     const bool is_marked = text.starts_with(byte_order_mark);
     text.remove_prefix(is_marked ? byte_order_mark.size() : 0);
-    return parse(text, Text::in_file).map([&](Document&& document) {
+    return parse(text, Text::in_file, CutOff::mark).map([&](Document&& document) {
         document.has_byte_order_mark = is_marked;
         return std::move(document);
     });
 }
 
 Result<Block> parse_block(std::string_view text) {
-    auto document =
-        parse(text, [](std::string_view bytes) { return Text::made(Text::in_file(bytes).content()); });
-    if (document && document->is_cut_off)
-        return tl::unexpected(Failure{"the text ends within a block"});
-    return std::move(document).map([](Document&& whole) { return std::move(whole.root); });
+    const auto copied = [](std::string_view bytes) { return Text::made(Text::in_file(bytes).content()); };
+    return parse(text, copied, CutOff::refuse).map([](Document&& whole) { return std::move(whole.root); });
 }
 
 } // namespace headless::chunk
